The stock age check on generated demo stock can pass without testing the filters it names. A case only requires more than 20 rows and agreement with the reference. If the generated boxes contain nothing that a filter affects, a statement that ignores that filter still matches. Two cases also change two filters at once, so one filter can hide the other. Listing expired boxes, the days to expire, the company and leaving out Miúdos should each be checked alone as well as combined, and every case other than the defaults should fail when its filters make no difference to the box counts.

The test builds a FiltrosIdadeEstoque for each case, applies the case's change, runs the statement and compares the rows with computeReference on the same facts. The only other check is EXPECT_GT(actual.size(), 20u), which its comment describes as a guard against two empty or tiny results. That guard does its job, but it says nothing about whether the filter in the case had any effect.

This matters because the comparison only has force where the filter changes the reference. Suppose the generated stock held no box that expires between 6 and 15 days from kToday. The reference for diasVencer = 15 would then have the same counts as the reference for the default of 5. A statement that ignored diasVencer and always used 5 would still match row for row, and the case would pass under a name that promises a check of 15 days.

The second weakness is in the case table. "expired listed, 15 days to expire" changes listarVencidas and diasVencer together, and "company 2 without Miúdos" changes codigoEmpresa and miudo together. Even if I required the combined result to differ from the defaults, one of the two filters could account for the whole difference. With company 2 selected, the rows differ from the defaults as soon as another company has stock, whether or not miudo matters at all.

So I need two things together: a check that a case's filters really change the result on this stock, and cases in which each of these four filters stands alone. I keep the combined cases, because they still cover the interaction between two filters, and I add "expired listed", "15 days to expire", "company 2" and "without Miúdos" next to them. The bands case already changes a single member, faixas, so it needs no split.

For the first part I compute the reference once with an untouched FiltrosIdadeEstoque and compare each changed case's reference with it. I compare reference with reference, not statement with statement. The question is whether the stock can tell the two filter sets apart, and that should not depend on the code under test. If the statement is wrong, expectSameRows reports it. If the stock is unsuitable, the new check reports it, and the two failures stay distinct.

An alternative is to inspect the facts directly, for example to require one box with a dataValidade in the right range and one of the right classification. That would repeat the report's rules in the test, including which boxes count as stock at all, and those rules would then have to be kept in step with computeReference. Comparing two reference results uses the rules that already exist and works for any filter added to the table later.

The comparison looks at the line and product keys and at the box columns: the six caixas bands, totalCaixas, caixasVencidas and caixasAVencer. Box counts are whole numbers held as doubles, so exact equality is safe, whereas weights and averages would raise questions of rounding. I leave expectSameRows as the comparison of the statement with the reference, since it covers every number and reports differences, while here I only need a yes or no. The four-iterator form of std::equal also treats results with different row counts as different, which matters when a filter removes whole products.

The defaults case needs separate treatment, because its reference equals the baseline by definition. Its change is currently a lambda that does nothing, and a std::function holding such a lambda cannot be told apart from one that does something. I give that case an empty function instead, so the loop can test c.change both before calling it and before asking for a difference. That avoids a separate flag in Case that could disagree with the change itself.

Take a box that expires on day 45376, ten days after kToday, which is 45366. With diasVencer at 5 it is probably not counted in caixasAVencer, and at 15 it probably is, so the two references differ and the new check passes. Without any box in that range, both references hold the same counts. The present loop accepts the 15-day case in silence, while the new one fails it with a message that the stock holds no box these filters treat differently from the defaults.

The row guard stays as it is and applies to the new cases too. A company alone, or the exclusion of Miúdos alone, is less restrictive than the two together, and the combined case already has to give more than 20 rows. The expiry cases probably change quantities more than the set of products, so the same limit should suit them as well.

The new check does assume that the generated stock contains expired boxes, boxes close to expiry and boxes of the Miúdos kind. The generator is meant to cover such stock and gives the same data for the same seed and day, so the outcome is stable from one run to the next, but this is the first thing to confirm when the test runs. If the generator later changes and stops producing such boxes, the test fails and names the affected case, which is the behaviour I want to pin down.

@@ -7,6 +7,11 @@
 
 #include "db/DateTime.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace reports;
 using namespace reports::testing;
 
@@ -15,7 +20,9 @@
 // Checks the stock age statement against an independent calculation. Set-up fills the fixture's
 // folder with generated boxes, reads them back as plain facts and hands those to the fixture. The
 // test then runs the report under several filter sets and compares its rows with what
-// computeReference derives from the same facts.
+// computeReference derives from the same facts. It also checks that every filter set other than the
+// defaults gives other box counts than the defaults do: on stock where a filter changes nothing, a
+// statement that ignored the filter would match the reference all the same.
 class StockAgeDemo : public StockAgeFixture {
 protected:
     // Set in the constructor because SetUp runs only after construction, so the base SetUp already
@@ -70,13 +77,34 @@
     }
 };
 
+// Whether two results list the same products with the same numbers of boxes. Only the box columns
+// are compared: they are whole numbers, so exact equality is safe, and they are where a box shows
+// that a filter takes in, leaves out or puts into another band.
+bool sameBoxCounts(const std::vector<ReferenceRow>& a, const std::vector<ReferenceRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReferenceRow& x, const ReferenceRow& y) {
+        return x.sequencialLinha == y.sequencialLinha
+            && x.sequencialProduto == y.sequencialProduto
+            && std::equal(std::begin(x.caixas), std::end(x.caixas), std::begin(y.caixas))
+            && x.totalCaixas == y.totalCaixas
+            && x.caixasVencidas == y.caixasVencidas
+            && x.caixasAVencer == y.caixasAVencer;
+    });
+}
+
 } // namespace
 
 TEST_F(StockAgeDemo, MatchesTheReferenceOnGeneratedStock) {
+    // An empty `change` leaves the default filters as they are.
     struct Case { const char* name; std::function<void(FiltrosIdadeEstoque&)> change; };
     const Case cases[] = {
-        {"defaults", [](auto&) {}},
+        {"defaults", nullptr},
+        // Filters that are combined in a case also stand alone in one of their own: in the
+        // combination, the effect of one could hide that the other has none.
+        {"expired listed", [](auto& f) { f.listarVencidas = true; }},
+        {"15 days to expire", [](auto& f) { f.diasVencer = 15; }},
         {"expired listed, 15 days to expire", [](auto& f) { f.listarVencidas = true; f.diasVencer = 15; }},
+        {"company 2", [](auto& f) { f.codigoEmpresa = 2; }},
+        {"without Miúdos", [](auto& f) { f.miudo = false; }},
         {"company 2 without Miúdos", [](auto& f) { f.codigoEmpresa = 2; f.miudo = false; }},
         {"bands 0-7, 8-30, 31-9999 only", [](auto& f) {
              // Starting at 0 takes in boxes made today, which the default first band, 1 to 15,
@@ -84,15 +112,23 @@
              f.faixas = {FaixaDias{0, 7}, FaixaDias{8, 30}, FaixaDias{31, 9999}, std::nullopt, std::nullopt, std::nullopt};
          }},
     };
+    const auto byDefault = computeReference(facts(), FiltrosIdadeEstoque{}, kToday);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh filters for each case, so no change carries over to the next.
         FiltrosIdadeEstoque filtros;
-        c.change(filtros);
+        if (c.change) c.change(filtros);
         run(filtros);
         const auto actual = rows();
         // Guards against a match between two empty or tiny results.
         EXPECT_GT(actual.size(), 20u);
-        expectSameRows(actual, computeReference(facts(), filtros, kToday));
+        const auto expected = computeReference(facts(), filtros, kToday);
+        expectSameRows(actual, expected);
+        // Guards against a match that proves nothing about the filters. Both sides are the
+        // reference's, so a failure here speaks of the stock and not of the statement.
+        if (c.change) {
+            EXPECT_FALSE(sameBoxCounts(expected, byDefault))
+                << "the generated stock holds no box that these filters treat differently from the defaults";
+        }
     }
 }
